When the warp has drawn its box and scene, the draw info it was handed still holds the box's view matrix: the camera's rotation with the translation cleared. The renderer's projection and draw state are given back at the end, but the view matrix is not. Whatever uses that draw info next for the same viewport would place things as if the camera stood at the world origin. After the warp's draw, the caller should find the view matrix it passed in, while the faces and the warp's scene are still drawn with the rotation-only view.

The box has to turn with the camera without moving with it, so the draw takes the camera's world-to-camera matrix, copies it into `di.ViewMatrix` and clears `m[3][0]`, `m[3][1]` and `m[3][2]`. It loads the result with `SetLocal2Cam`, draws the faces, and then calls `DrawScene(di)`. At the end it restores the renderer's projection and applies `kSceneDrawState`. Nothing puts the old content of `di.ViewMatrix` back, and `di` is a reference to the caller's object, so the cleared translation outlives the call.

That matters because a viewport's draw runs in several steps on one `DrawInfo_Z`: the world, the scene-draw manipulators, the transparent pass, the post effects. A step that refreshes the view matrix itself is safe. A step that trusts the one in the draw info gets a camera that has the right orientation but sits at the origin. I have not confirmed which of the later steps read the field, so that still has to be checked, but the backdrop should not impose the question on them. It already returns the projection and the draw state, and the view matrix belongs with those two.

Take a camera at (10, 2, -5) with no rotation, and a caller whose `di.ViewMatrix` holds that camera's inverse. Matrices are in row-vector form, so row 3 is (-10, -2, 5). A world point at (10, 2, 5) should land at (0, 0, 10) in camera space, ten units straight ahead. After the present draw, row 3 is (0, 0, 0), so the same matrix gives (10, 2, 5): off to the side and only five units deep. With the change, row 3 is (-10, -2, 5) again after the call, and the point is back at (0, 0, 10).

A camera at the origin hides the fault completely. The inverse then has a zero translation, so clearing it changes nothing, and if the caller passed that same inverse, the matrix left behind equals the one passed in. A check made with a camera at the origin would therefore pass both before and after the change, and a useful test needs a camera placed somewhere else.

The smallest cure would be to keep the box's matrix in a local variable and swap it into `di` only around `DrawScene`. That would work, but it leaves three things to hand back through loose statements at the bottom of the function, and forgetting one of them is exactly how this fault arose. I prefer a small scoped object, `BoxView_Z`, in the unnamed namespace. Its constructor saves the caller's view matrix and applies the box's projection, view and draw state. Its destructor gives back the saved matrix, the renderer's projection and `kSceneDrawState`. What is borrowed and what is returned then stand next to each other.

Giving the scene an untouched draw info and keeping the rotation-only matrix just for the faces is not an option. `DrawScene` receives `di` today with the translation already cleared, and it probably relies on that to keep the warp's scene centred on the viewer like the box. So the object has to live until `DrawScene` has returned. Declaring it at function level, right after the projection values are filled in, does this: its destructor runs when the function ends, after the scene.

The saved matrix must be a copy of what the caller passed, not the camera's inverse recomputed at the end. The two may well be equal in ordinary use, but the draw has no business deciding that for the caller. If the caller had put another matrix there, it should get that matrix back. `CallerView` is therefore held by value and initialised from `di.ViewMatrix` before the constructor body overwrites the field. The class deletes its copy operations, because a second instance would restore everything twice.

The local `view` stays a reference to the camera's full matrix, translation included. I keep it apart from the box's matrix because the face visibility test takes it as it stands, and I do not want to alter which faces pass. The comment at that step says so, to stop anyone from replacing it with the rotation-only matrix later.

The order of the processor calls barely moves. The projection is still set before the matrix is loaded. The box's draw state is now applied straight after that, ahead of the vertex descriptor and the arrays instead of behind them; the two are independent, so the pixels should not change. At the end, the projection and draw state are restored in the same order as before, after the scene. The position matrix that `SetLocal2Cam` loads is still not reloaded afterwards. Drawers probably load their own, and I leave that alone.

A test should place the camera away from the origin, fill `di.ViewMatrix` with a recognisable matrix that differs from the camera's inverse, run the draw, and compare all sixteen values afterwards. It should also record the matrix that the scene's draw receives and check that its translation is zero and its rotation is the camera's. Finally, it should check that the draw state after the call is still 0x8F, since that hand-back now happens in the destructor.

@@ -1,6 +1,9 @@
 // The console warp's per-frame draw: the six faces of the box around the viewer, then its scene.
 // The box has a projection of its own (near 1, far 300) and turns with the camera without moving
 // with it; no depth is tested or written, so the faces lie behind everything drawn after them.
+// The draw info is the caller's: its view matrix is the box's only while the box and the scene are
+// drawn.
+#include "Engine/Core/Mat4x4.h"
 #include "Engine/Core/ReadCursor_Z.h"
 #include "Engine/Includes/Color.h"
 #include "Engine/Render/DrawInfo_Z.h"
@@ -20,6 +23,34 @@
 constexpr u16 kSceneDrawState = 0x8F;
 constexpr f32 kBoxNear = 1.0f;
 constexpr f32 kBoxFar = 300.0f;
+
+// Lends the draw info and the processor to the box for one scope: the box's projection, the given
+// view without its translation and the box's draw state. The end of the scope gives back the
+// caller's view matrix, the renderer's projection and the scene's draw state.
+class BoxView_Z {
+public:
+    BoxView_Z(DrawInfo_Z& di, GCRenderer_Z& r, const Mat4x4& view, const Mtx44 projection)
+        : Info(di), Rdr(r), CallerView(di.ViewMatrix) {
+        GXSetProjection(projection, GX_PERSPECTIVE);
+        Info.ViewMatrix = view;
+        Info.ViewMatrix.m[3][0] = Info.ViewMatrix.m[3][1] = Info.ViewMatrix.m[3][2] = 0.0f;
+        Rdr.SetLocal2Cam(Info.ViewMatrix, 0);
+        Rdr.DrawState(kBoxDrawState);
+    }
+    ~BoxView_Z() {
+        Info.ViewMatrix = CallerView;
+        GXSetProjection(Rdr.Projection, GX_PERSPECTIVE);
+        Rdr.DrawState(kSceneDrawState);
+    }
+    BoxView_Z(const BoxView_Z&) = delete;
+    BoxView_Z& operator=(const BoxView_Z&) = delete;
+
+private:
+    DrawInfo_Z& Info;
+    GCRenderer_Z& Rdr;
+    // The view matrix the caller passed, whatever it was.
+    const Mat4x4 CallerView;
+};
 
 }  // namespace
 
@@ -41,13 +72,12 @@
     Projection[2][2] = 1.0f - kBoxFar / (kBoxFar - kBoxNear);
     Projection[2][3] = -kBoxFar / (kBoxFar - kBoxNear);
     Projection[3][2] = -1.0f;
-    GXSetProjection(Projection, GX_PERSPECTIVE);
 
-    // 2. The camera's rotation without its translation.
+    // 2. That projection, the camera's rotation without its translation and the box's draw state,
+    // until the end of this draw. view itself keeps its translation: the face test takes the whole
+    // matrix.
     const Mat4x4& view = cam->GetMatrixInv();
-    di.ViewMatrix = view;
-    di.ViewMatrix.m[3][0] = di.ViewMatrix.m[3][1] = di.ViewMatrix.m[3][2] = 0.0f;
-    r->SetLocal2Cam(di.ViewMatrix, 0);
+    const BoxView_Z boxView(di, *r, view, Projection);
 
     // 3. The three indexed arrays. The corners are kept in host order for the frustum test; the
     // processor reads a big-endian image of them.
@@ -65,7 +95,6 @@
     GXSetArrayCount(GX_VA_CLR0, 6);
     GXSetArray(GX_VA_TEX0, UVs, 8);
     GXSetArrayCount(GX_VA_TEX0, 4);
-    r->DrawState(kBoxDrawState);
 
     // 4. The visible faces.
     if (!(Flags & WARP_NO_FACES)) {
@@ -87,8 +116,7 @@
         }
     }
 
-    // 5. The scene, 6. the renderer's projection and state.
+    // 5. The scene, still with the box's view. The end of boxView then gives back the caller's view
+    // matrix and the renderer's projection and state.
     DrawScene(di);
-    GXSetProjection(r->Projection, GX_PERSPECTIVE);
-    r->DrawState(kSceneDrawState);
 }
